The flow layout tests leave parts of the wrapping rule loose. In the unequal margins test, the second item wraps whatever the right margin is, so a wrong right margin would pass. The tests should pin the exact widths at which a line breaks, including the right margin's share. They should also cover different horizontal gaps on one line, an item too wide for the area between two that fit, and each tabled case in a moved, taller rectangle. Wrapping mistakes are often one pixel wide, so they should fail here first.

The table of cases leaves margin mix-ups to another test: the comment in its loop says that one margin serves all four sides and that UnequalMargins covers the rest. So I check whether UnequalMargins does. It uses a left margin of 5 and a right margin of 11 in a width of 200, and it expects two items 100 pixels wide to land on separate lines, at y 7 and y 19.

That expectation proves the left, top and bottom margins but says almost nothing about the right one. The first item starts at 5 and ends at 105, so a second item beside it would end at 205. That is past 200 even with no right margin at all. An implementation that ignored the 11, or used the 5, 7 or 13 in its place, would still wrap the second item and still give a height of 42.

To make the right margin matter, the items have to fill the inner width exactly. The margins leave 184 pixels, so two items 92 pixels wide with no gap share the line at width 200: the second starts at 97 and ends at 189, which is 200 - 11. The height is then 7 + 10 + 13 = 30. At width 199 the same pair has to wrap, with the second item at y 19 and a height of 42.

I need both widths, because each catches a different mistake. If 13 were taken on the right, the pair would already wrap at 200. If 5, 7 or nothing were taken, the pair would still fit at 199. Only 11 satisfies both expectations. I keep the existing pair of 100 pixel items, because its vertical positions are still worth checking, and I put the sharper pair after it.

The same reasoning applies to line breaks in general, and a single item list laid out at many widths shows them best. I take items of 80x20, 60x30 and 40x10 with a horizontal gap of 10, a vertical gap of 6 and margins of 5. One line needs 80 + 10 + 60 + 10 + 40 = 200 pixels, so it holds from width 210 upwards. At 209 the third item moves down to y 41, and the height goes from 40 to 56.

Below that, the first two items need 150 pixels, so they stay together down to width 160. At 159 the second item wraps and the third follows it at x 75, because those two need only 110. They part at 119, where the height becomes 82. From there down to 40 the arrangement stays the same, even though the items begin to stick out one after another. At 210 the last item ends exactly at the inner edge, so the test also shows that the 10 pixel gap after that item does not count against the line.

I could have written a loop that recomputes the wrapping rule and compares the results for arbitrary widths. That would be a second copy of the algorithm, and it could contain the same misunderstanding as the first. Ranges with literal rectangles are easier to verify by hand, and walking every width inside each range still catches a break that occurs a pixel early or late. The failure message only has to name the width.

Two further cases belong in the existing table. QVFlowItem describes hGap as the gap after the item on its line, so gaps of 4, 20 and 8 after items 50 pixels wide must put the second item at 54 and the third at 124. If the next item's gap were used by mistake, they would land at 70 and 128. Where neighbours share one hGap, as in the table's existing case of an item wider than the area, the two readings give the same positions.

The other case concerns that wide item. The existing one puts the 150 pixel item first, so it never has to leave a line that is already occupied. With a 40 pixel item on each side of it in a width of 100, it must start at y 16, and the item after it must start at y 42, for a height of 52. This covers both the break before it and the break after it.

The table's loop also lays each case out only once, in the case's own rectangle. Position should not influence wrapping, and the height of the rectangle should not influence the result, so I want each case laid out again at an offset of (-25, 70) in a rectangle 1000 pixels tall. The expected rectangles are the case's own moved by that offset, and the expected height is unchanged. A negative x is useful because it exposes any comparison that uses a width where a coordinate is meant. A small helper that translates a list of rectangles keeps this readable, and doing it in the loop covers the new cases too.

All these expectations rest on the rule stated at flowPlacement: an item wraps when its line already holds an item and it would end past the right edge. I stay away from lines that mix items of zero height with taller ones, because that wording does not clearly settle them. The existing checks all stay, and the comment at the top should mention the exact break widths, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // Where the flow layout puts its items: rows as words in a paragraph, the
-// gaps, the line height, the height the items need, and items that do not
-// fit on any line.
+// gaps, the line height, the height the items need, items that do not fit on
+// any line, and the exact widths at which a line breaks.
 #include <gtest/gtest.h>
 
 #include "widgets/flow/QVFlowGeometry.h"
@@ -11,6 +11,13 @@
 // hand.
 QVector<QVFlowItem> same(int count, QSize size, int hGap, int vGap) {
   return QVector<QVFlowItem>(count, QVFlowItem{size, hGap, vGap});
+}
+
+// The rectangles moved by offset, as a layout in an area moved by as much should give them.
+QVector<QRect> shifted(QVector<QRect> rects, QPoint offset) {
+  for (QRect& rect : rects)
+    rect.translate(offset);
+  return rects;
 }
 
 // Each case gives the expected rectangles and the total height. In the first, margins of 10 leave
@@ -53,6 +60,12 @@
        {{QSize(150, 20), 4, 6}, {QSize(50, 30), 4, 6}, {QSize(40, 10), 4, 6}},
        {QRect(0, 0, 150, 20), QRect(0, 26, 50, 30), QRect(54, 26, 40, 10)},
        56},
+      {"an item wider than the area parts the items around it",
+       QRect(0, 0, 100, 0),
+       0,
+       {{QSize(40, 10), 4, 6}, {QSize(150, 20), 4, 6}, {QSize(40, 10), 4, 6}},
+       {QRect(0, 0, 40, 10), QRect(0, 16, 150, 20), QRect(0, 42, 40, 10)},
+       52},
       {"the line height is the tallest item's",
        QRect(0, 0, 200, 0),
        0,
@@ -65,6 +78,12 @@
        {{QSize(60, 10), 0, 1}, {QSize(60, 10), 0, 7}},
        {QRect(0, 0, 60, 10), QRect(0, 17, 60, 10)},
        27},
+      {"the gap along a line is the one of the item before it",
+       QRect(0, 0, 200, 0),
+       0,
+       {{QSize(50, 10), 4, 0}, {QSize(50, 10), 20, 0}, {QSize(50, 10), 8, 0}},
+       {QRect(0, 0, 50, 10), QRect(54, 0, 50, 10), QRect(124, 0, 50, 10)},
+       10},
       {"a rectangle away from the origin",
        QRect(30, 40, 300, 500),
        10,
@@ -81,9 +100,17 @@
   for (const Case& c : cases) {
     // One margin serves all four sides here, so a mix-up of sides would not show; UnequalMargins
     // covers that.
-    const QVFlowPlacement placement = flowPlacement(c.rect, QMargins(c.margin, c.margin, c.margin, c.margin), c.items);
+    const QMargins margins(c.margin, c.margin, c.margin, c.margin);
+    const QVFlowPlacement placement = flowPlacement(c.rect, margins, c.items);
     EXPECT_EQ(placement.rects, c.rects) << c.what;
     EXPECT_EQ(placement.height, c.height) << c.what;
+
+    // In a rectangle elsewhere, and taller than any case needs, the items only move along with it.
+    const QPoint offset(-25, 70);
+    const QRect elsewhere(c.rect.topLeft() + offset, QSize(c.rect.width(), 1000));
+    const QVFlowPlacement moved = flowPlacement(elsewhere, margins, c.items);
+    EXPECT_EQ(moved.rects, shifted(c.rects, offset)) << c.what << ", moved";
+    EXPECT_EQ(moved.height, c.height) << c.what << ", moved";
   }
 }
 
@@ -96,6 +123,43 @@
   EXPECT_EQ(placement.rects, (QVector<QRect>{QRect(5, 7, 100, 10), QRect(5, 19, 100, 10)}));
   // The second line's top, its height and the bottom margin, 42 in all.
   EXPECT_EQ(placement.height, 19 + 10 + 13);
+
+  // Those two would wrap even without a right margin. Two items of 92 fill the 184 pixels exactly,
+  // so they share the line here and part when the rectangle is one pixel narrower.
+  const QVector<QVFlowItem> halves = same(2, QSize(92, 10), 0, 2);
+  const QVFlowPlacement full = flowPlacement(QRect(0, 0, 200, 0), QMargins(5, 7, 11, 13), halves);
+  EXPECT_EQ(full.rects, (QVector<QRect>{QRect(5, 7, 92, 10), QRect(97, 7, 92, 10)}));
+  EXPECT_EQ(full.height, 7 + 10 + 13);
+  const QVFlowPlacement narrower = flowPlacement(QRect(0, 0, 199, 0), QMargins(5, 7, 11, 13), halves);
+  EXPECT_EQ(narrower.rects, (QVector<QRect>{QRect(5, 7, 92, 10), QRect(5, 19, 92, 10)}));
+  EXPECT_EQ(narrower.height, 19 + 10 + 13);
+}
+
+// The same three items in rectangles of every width from 40 to 300. Margins of 5 take 10 of each
+// width. One line needs 80 + 10 + 60 + 10 + 40 = 200, so it holds from 210 on; the first two items
+// need 150 and the last two 110, which puts the other breaks at 160 and 120.
+TEST(FlowGeometry, EveryWidth) {
+  struct Range {
+    int narrowest;
+    int widest;
+    QVector<QRect> rects;
+    int height;
+  };
+  const Range ranges[] = {
+      {210, 300, {QRect(5, 5, 80, 20), QRect(95, 5, 60, 30), QRect(165, 5, 40, 10)}, 40},
+      {160, 209, {QRect(5, 5, 80, 20), QRect(95, 5, 60, 30), QRect(5, 41, 40, 10)}, 56},
+      {120, 159, {QRect(5, 5, 80, 20), QRect(5, 31, 60, 30), QRect(75, 31, 40, 10)}, 66},
+      // Below 90 the first item sticks out, below 70 the second too, below 50 all three.
+      {40, 119, {QRect(5, 5, 80, 20), QRect(5, 31, 60, 30), QRect(5, 67, 40, 10)}, 82},
+  };
+  const QVector<QVFlowItem> items = {{QSize(80, 20), 10, 6}, {QSize(60, 30), 10, 6}, {QSize(40, 10), 10, 6}};
+  for (const Range& r : ranges) {
+    for (int width = r.narrowest; width <= r.widest; ++width) {
+      const QVFlowPlacement placement = flowPlacement(QRect(0, 0, width, 0), QMargins(5, 5, 5, 5), items);
+      EXPECT_EQ(placement.rects, r.rects) << "width " << width;
+      EXPECT_EQ(placement.height, r.height) << "width " << width;
+    }
+  }
 }
 
 }  // namespace
